In mode 13h a program can point INT 43h at a font of its own, and INT 10h 11h 30h hands that address back, yet characters are still drawn in the ROM's 8x8 font. INT 10h 08h reads no character there at all and always gives AX = 0. Programs with their own lettering, or that read text back from the screen, go wrong.

Draw graphics characters in the font INT 43h leads to, and have 08h return in AL the character whose shape is at the cursor, with AH = 0. A shape the font lacks still gives 0. Setting a graphics mode should point INT 43h back at the ROM's 8x8 font.

The two faults have one root: graphics characters have no notion of a current font. `glyph()` takes its shape from `cpu_.memory() + rom + font_8x8 + 8 * c`, a fixed place in the ROM, whatever INT 43h holds. `furnish()` sets that vector, and its comment says INT 43h leads to the font graphics modes draw with. This holds only because both happen to name the same address. Once a program changes the vector, the comment is wrong and the program's font is ignored.

The inconsistency is visible from the program's side, because `font()` already reads the vector from memory at each call. A program that installs its font and then asks INT 10h 11h 30h with BH = 01h gets its own address back, and so has every reason to believe the font is in use. The next character still comes out in the ROM's shapes.

Function 08h is the other half. In graphics, `read_cell()` sets AX to 0 and reports that no character was read, without looking at the pixels. Recognising a character means comparing the 8x8 box at the cursor with the shapes in a font, and that has to be the font the characters were drawn with. Solving the reading alone against the ROM would break as soon as the drawing follows the vector, so I do both together.

I want one way of reading a vector and one of writing it. At present `furnish()` has a lambda that stores four bytes, with the segment fixed at F000h, and `font()` has another that puts four bytes together through `peek()`. Drawing, recognising and setting a mode would add three more users. A small `Far` struct with `get_vector()` and `set_vector()` in the unnamed namespace serves them all. Free functions taking the memory pointer also keep the class declaration as it is.

The shape itself becomes a `Glyph` of eight bytes, which `glyph_of()` fetches from a font at any real-mode address. The offset is cut to 16 bits before the segment is added, so a font near the end of its segment wraps within it, and the sum is masked with `cpu::memory_size - 1`. A bare pointer into memory, as `glyph()` uses now, would be simpler, but it would run on past the end of the segment. In `glyph()` I keep `g` as a pointer to the eight rows, so the drawing that follows works as before.

Take a program in mode 13h that has pointed INT 43h at 2000:0100, where its 'A' is a solid block of eight FFh bytes. Writing 41h in colour 0Fh today reads the shape from FB208h, the ROM's 'A'. With the vector followed, character 41h lies 208h bytes into the font, at 2000:0308 or physical 20308h, and the box fills with 64 pixels of 0Fh. For a program that leaves the vector alone, INT 43h gives F000:B000, and the same character is still read from FB208h, so its screen does not change.

For reading, `glyph_at()` turns the pixels back into eight bytes, counting any pixel that is not 0 as set. Colour 0 is what `glyph()` puts in the background when it replaces the box, so a character drawn that way in any other colour reads back, and the colour need not be known. The limits follow from this rule. A character drawn in colour 0 looks blank, and one XORed onto a coloured picture is recognised only if the result still has a font's shape.

`recognise()` tries the characters from 0 up and takes the first match. For the solid block above, function 08h gives AX = 0 today and 0041h afterwards, provided no lower-numbered character in that font is solid too. With the ROM font, an 'A' at the cursor also goes from 0 to 0041h. AH stays 0, because a pixel's colour is not a text attribute, and inventing one would only mislead the caller.

Starting at 0 matters for blank cells. Character 0 is probably blank in the ROM font, as code page 437 has it, so an empty cell keeps giving AX = 0, and so does a written space. Returning 20h instead would be friendlier in some cases, but it would change what a program gets from an empty screen today. Since 0 then stands for a blank as well as for no match, the trace keeps its present text, "no character read in graphics", whenever the result is 0, and names the character otherwise.

The cursor may lie off the screen, since its words in the BIOS data area can be written by the program. The present graphics branch never touches pixels, so this does no harm there. Once the branch looks at `adapter_.page(0)`, it has to compare the row and column with `height()` and `columns()` first, as `glyph()` does before drawing. Off the screen the result stays 0. The pixels come from page 0 whichever page BH names, because that is where `glyph()` draws.

Setting a mode needs a decision. If `set_mode()` left INT 43h alone, a font installed for one graphics screen would carry over into the next, and nothing in a mode set would bring the ROM's shapes back. On a PC, setting a graphics mode loads the vector with the font for that mode, so I do the same where `bda_char_height` becomes 8. A caller can notice this: a font has to be installed after mode 13h is set, and function 11h 30h with BH = 01h then gives F000:B000 until that happens. Text modes leave the vector untouched, since nothing there draws from it.

I leave INT 1Fh out of the drawing. It holds the upper half of the 8x8 font for the CGA graphics modes, whereas in mode 13h all 256 characters come from INT 43h. `furnish()` still sets it and `font()` still reports it, both through the shared helpers and with the same values as now.

DOS output benefits without further work. Characters go through `tty()` and `put()` into a cell or a glyph, and the screen hands the program's console output to `dos_write()`, so text printed through DOS in mode 13h follows the installed font as well. The file's opening comment says `glyph()` draws with the font `furnish()` lays in the ROM. That is no longer the whole truth and needs rewording, though `furnish()` still has to come first because it sets the vector.

A test should set mode 13h, point INT 43h at a small font in ordinary memory, write a character and check the pixels against that font, then read it back with 08h and expect AX to hold the character with AH = 0. Further cases are an 'A' read back in the ROM font, a pattern no character has giving 0, a cursor at row 30 giving 0, and a second set of mode 13h restoring F000:B000. One text-mode read should confirm that AX still carries attribute and character. I also want to check that whatever sets up the other interrupt vectors at start-up leaves 43h as `furnish()` wrote it, which is probably so.

@@ -17,8 +17,9 @@
 // the function on the CPU's registers, then has the adapter settle. The geometry comes from the
 // adapter's mode, while cursors, their shape and the active page live in the BIOS data area, where
 // programs can change them too. Characters go through tty() and put() into a cell or a glyph, and
-// scroll() makes room at the bottom. furnish() has to come first, as glyph() draws with the font
-// it lays in the ROM.
+// scroll() makes room at the bottom. In graphics a character's shape comes from the font INT 43h
+// leads to, both for glyph() to draw it and for read_cell() to recognise it. furnish() has to come
+// first, as it lays the fonts in the ROM and points that vector at one of them.
 constexpr std::uint32_t bda = 0x400;
 // The BIOS data area's video fields, from 0040:0000.
 constexpr unsigned bda_mode = 0x49, bda_columns = 0x4A, bda_page_size = 0x4C, bda_page_offset = 0x4E,
@@ -30,6 +31,73 @@
 // Fonts are placed relative to this address, and poke() drops whatever a call would write at or
 // above it.
 constexpr std::uint32_t rom = 0xF0000;
+
+// The ROM's segment, for the vectors that lead to its fonts.
+constexpr std::uint16_t rom_segment = rom >> 4;
+// The vector that leads to the 8x8 font of the graphics modes, all 256 characters of it.
+constexpr unsigned graphics_font = 0x43;
+
+// A real-mode address as an interrupt vector holds it, such as F000:B000.
+struct Far {
+    std::uint16_t seg, offset;
+};
+
+// Vector v lies at 0000:4v, the offset before the segment, each low byte first. Here and below, m
+// is the machine's memory.
+Far get_vector(const std::uint8_t* m, unsigned v)
+{
+    const std::uint8_t* at = m + 4 * v;
+    return {static_cast<std::uint16_t>(at[2] | at[3] << 8), static_cast<std::uint16_t>(at[0] | at[1] << 8)};
+}
+
+void set_vector(std::uint8_t* m, unsigned v, Far to)
+{
+    std::uint8_t* at = m + 4 * v;
+    at[0] = static_cast<std::uint8_t>(to.offset);
+    at[1] = static_cast<std::uint8_t>(to.offset >> 8);
+    at[2] = static_cast<std::uint8_t>(to.seg);
+    at[3] = static_cast<std::uint8_t>(to.seg >> 8);
+}
+
+// The shape of an 8x8 character: a byte a row from the top, bit 7 the leftmost pixel.
+struct Glyph {
+    std::uint8_t rows[8];
+    bool operator==(const Glyph&) const = default;
+};
+
+// Character c of the 8x8 font at font, which may be a program's own anywhere in memory. The offset
+// wraps within the segment, as it does for the program.
+Glyph glyph_of(const std::uint8_t* m, Far font, unsigned c)
+{
+    Glyph g;
+    for (unsigned y = 0; y < 8; ++y) {
+        const auto offset = static_cast<std::uint16_t>(font.offset + 8 * c + y);
+        g.rows[y] = m[((font.seg << 4) + offset) & (cpu::memory_size - 1)];
+    }
+    return g;
+}
+
+// The shape on the screen whose top left pixel is at p: every pixel that is not of colour 0, the
+// background characters are drawn on.
+Glyph glyph_at(const std::uint8_t* p)
+{
+    Glyph g = {};
+    for (unsigned y = 0; y < 8; ++y, p += Adapter::width)
+        for (unsigned x = 0; x < 8; ++x)
+            if (p[x] != 0)
+                g.rows[y] = static_cast<std::uint8_t>(g.rows[y] | 0x80 >> x);
+    return g;
+}
+
+// The first character of the font that has the shape seen, or 0 where none has. Characters that
+// look alike are told as the lowest of them, so a space is 0 in a font whose character 0 is blank.
+std::uint8_t recognise(const std::uint8_t* m, Far font, const Glyph& seen)
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (glyph_of(m, font, c) == seen)
+            return static_cast<std::uint8_t>(c);
+    return 0;
+}
 
 // What a byte is, for the trace: "41h 'A'".
 struct Shown {
@@ -128,15 +196,9 @@
     }
     // INT 43h leads to the 8x8 font graphics modes draw with, INT 1Fh to
     // its upper half, as on a PC.
-    const auto vector = [m](unsigned v, std::uint16_t offset) {
-        m[4 * v] = static_cast<std::uint8_t>(offset);
-        m[4 * v + 1] = static_cast<std::uint8_t>(offset >> 8);
-        m[4 * v + 2] = 0x00;
-        m[4 * v + 3] = 0xF0;
-    };
-    vector(0x43, font_8x8);
+    set_vector(m, graphics_font, {rom_segment, font_8x8});
     // The upper half starts at character 80h, 128 glyphs of 8 bytes in, hence 400h.
-    vector(0x1F, font_8x8 + 0x400);
+    set_vector(m, 0x1F, {rom_segment, font_8x8 + 0x400});
     // An 80-column colour display, as the equipment word tells.
     set_bda16(bda_equipment, static_cast<std::uint16_t>((bda16(bda_equipment) & ~0x30) | 0x20));
     // ega_information() hands this byte to the program in CL.
@@ -208,6 +270,10 @@
     set_bda8(bda_mode_control, m.number < 4 ? mode_control[m.number] : m.mono ? 0x29 : 0x09);
     set_bda8(bda_rows, static_cast<std::uint8_t>(m.rows - 1));
     set_bda16(bda_char_height, m.kind == View::Kind::graphics ? 8 : 16);
+    // A graphics mode starts with the ROM's 8x8 font, as on a PC, so a program installs its own
+    // after setting the mode. Text modes do not draw from this vector and leave it as it is.
+    if (m.kind == View::Kind::graphics)
+        set_vector(cpu_.memory(), graphics_font, {rom_segment, font_8x8});
     // Bit 7 remembers that the memory was kept, and read_mode() adds it to the mode number. The
     // other bits stay as they were.
     const std::uint8_t control = bda8(bda_video_control);
@@ -221,7 +287,11 @@
     if (at.row >= height() || at.column >= columns())
         return;
     std::uint8_t* p = adapter_.page(0) + at.row * 8 * Adapter::width + at.column * 8;
-    const std::uint8_t* g = cpu_.memory() + rom + font_8x8 + 8 * c;
+    // The vector is read for each character, so a font the program installs counts from the next
+    // one drawn.
+    const std::uint8_t* m = cpu_.memory();
+    const Glyph shape = glyph_of(m, get_vector(m, graphics_font), c);
+    const std::uint8_t* g = shape.rows;
     // Bit 7 of the colour asks for XOR with the low 7 bits, which leaves the background alone and,
     // drawn a second time, restores what was there. Without it the whole 8x8 box is replaced, its
     // background with colour 0.
@@ -481,8 +551,20 @@
     const unsigned page = reg8(Reg::bx, true) & (Adapter::pages - 1);
     const Place at = cursor(page);
     if (graphics()) {
-        cpu_.set(Reg::ax, 0); // no glyph recognised
-        s.text = "no character read in graphics";
+        // The pixels are compared with the font that glyph() draws with. AH is 0, as pixels have
+        // no attribute, and AL is 0 too where no character is recognised or the cursor is off the
+        // screen.
+        std::uint8_t c = 0;
+        if (at.row < height() && at.column < columns()) {
+            const std::uint8_t* m = cpu_.memory();
+            const std::uint8_t* p = adapter_.page(0) + at.row * 8 * Adapter::width + at.column * 8;
+            c = recognise(m, get_vector(m, graphics_font), glyph_at(p));
+        }
+        cpu_.set(Reg::ax, c);
+        if (c != 0)
+            s.text = say("read %s in graphics", shown(c).text);
+        else
+            s.text = "no character read in graphics";
         return;
     }
     const std::uint8_t* cell = adapter_.page(page) + (at.row * columns() + at.column) * 2;
@@ -655,12 +737,12 @@
     std::uint16_t seg = 0xF000, offset;
     const char* which;
     // Read from memory at each call, so a program that has pointed the vector at its own font gets
-    // that address back. Until then INT 43h gives F000:B000.
+    // that address back. Until then, and again once a graphics mode is set, INT 43h gives
+    // F000:B000.
     const auto vector = [&](unsigned v) {
-        offset = static_cast<std::uint16_t>(
-            peek(0, static_cast<std::uint16_t>(4 * v)) | peek(0, static_cast<std::uint16_t>(4 * v + 1)) << 8);
-        seg = static_cast<std::uint16_t>(
-            peek(0, static_cast<std::uint16_t>(4 * v + 2)) | peek(0, static_cast<std::uint16_t>(4 * v + 3)) << 8);
+        const Far to = get_vector(cpu_.memory(), v);
+        seg = to.seg;
+        offset = to.offset;
     };
     switch (bh) {
     case 0x00: vector(0x1F), which = "INT 1Fh's font"; break;
